When the preparation of a game picture cache test goes wrong, the failure should say so. Today a picture that cannot be encoded as PNG or written to the pictures folder goes unnoticed, and the test carries on without the file it is about. A refused portal control reports only a status number, and a wait that times out does not say how many requests had finished. Failed picture preparation should fail the test and stop it before its checks run, and each of these failures should state its cause, so that nobody debugs the cache for a fault in the set-up.

The tests prepare their pictures in three steps: encode an image as PNG, sometimes damage it, then write it into the folder. None of these steps checks its result. `PngBytes` ignores what `buffer.open` and `image.save` return, so a failed encoding simply yields whatever bytes are there, probably none. Both places that store a picture call `WriteFileAtomic` and drop its bool, although that function can also fill in an error string with the reason.

The case of picture 33 matters most, because there a failed write can hide completely. The lines after the write expect `GetImage` to return the fallback and `33.jpg` not to exist. Both also hold when the file was never written: a missing picture gives the default image too, and it is requested from the server just as a rejected one is. The test would then appear to cover the removal of an undecodable file without ever having had one. For picture 51 a failed write does show up, but only as an `icon` path that does not equal `51.icon.png`, which points at the icon code instead of the write.

`CorruptPng` has a worse problem. It takes the position of `IDAT` and indexes four bytes before it without asking whether the text was found. If `PngBytes` returns an empty string, `find` gives `std::string::npos`, and `bytes[idat - 4]` reads at `npos - 4`, far outside the string. That is undefined behaviour, probably a crash, in place of a readable failure. With the check, the same empty input reports that there is no IDAT chunk in 0 bytes of PNG and returns an empty string before any offset is used.

`PngBytes` and `CorruptPng` return `std::string`, and googletest's `ASSERT_` macros only compile in functions returning void. I therefore use `ADD_FAILURE` with an early return of an empty string there. Changing both to fill an output parameter would permit `ASSERT_`, but it would make the calls clumsier, since they now pass the result straight on as an argument. An empty string is a safe signal because no PNG is empty.

The write itself goes into one fixture helper, `StorePicture`, which both tests use. It first refuses empty bytes, so a failed encoding stops there, and then asserts on `WriteFileAtomic`, adding the file name and the error text. A fatal assertion inside a helper only returns from that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. This ends the test body as well, and the checks on picture 33 can no longer pass for lack of a file. I prefer this to throwing from the helper, because the rest of the fixture already works with googletest assertions.

`Steer` and `WaitDone` do check their results, but they say little. `Steer` compares the status with 200 and does not name the control that was sent, which is unhelpful when a test sends several. I add the JSON text and a note that status 0 means the portal could not be reached, which is what `Control` documents. `WaitDone` only reports that its condition was false. If one request has finished when `WaitDone(2)` times out, the message now adds "only 1 of 2 requests have finished", which separates a portal that answers nothing from a single lost request.

The comment above `Steer` claims that another status fails the test at once. That is not quite right, for the same reason as above: the assertion leaves only `Steer`, and the caller continues. I reword the comment instead of wrapping every call, since the failure is recorded either way. The same holds for `WaitDone`, whose callers still continue after a time-out as they do now; only its message changes.

When everything works, nothing differs: the same bytes are encoded, the same CRC byte is changed, and the same two files are written under the same names. The new checks should hold wherever the tests run properly today, since the folder is created by `TImageManager` before any picture is stored. No separate test for the helpers seems worthwhile; the two tests that store pictures exercise them.

@@ -38,8 +38,11 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+    {
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height() << " image as PNG";
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -50,6 +53,12 @@
     image.fill(Qt::green);
     std::string bytes = PngBytes(image);
     const auto idat = bytes.find("IDAT");
+    // Without the chunk there is nothing to break, and the offsets below would leave the string.
+    if (idat == std::string::npos)
+    {
+        ADD_FAILURE() << "no IDAT chunk in " << bytes.size() << " bytes of PNG";
+        return {};
+    }
     // A PNG chunk is a 4-byte big-endian length, the 4-byte type, the data, then a 4-byte CRC; the
     // length sits just before "IDAT".
     const std::uint32_t length =
@@ -83,15 +92,30 @@
         m_cache = std::make_unique<TGameImageCache>(*m_images);
     }
 
-    // The portal answers its control call with an HTTP status; any other than 200 fails the test
-    // at once.
-    void Steer(const nlohmann::json& control) { ASSERT_EQ(m_portal.Control("icons", control.dump()), 200); }
+    // Puts a picture file into the manager's folder. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // test that goes on without its file may pass without testing anything.
+    void StorePicture(const std::string& name, const std::string& bytes)
+    {
+        ASSERT_FALSE(bytes.empty()) << "no picture bytes for " << name;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(File(name), bytes, &error))
+            << "cannot write " << File(name).string() << ": " << error;
+    }
+
+    // The portal answers its control call with an HTTP status; any other than 200 fails the test,
+    // naming the control that was sent.
+    void Steer(const nlohmann::json& control)
+    {
+        ASSERT_EQ(m_portal.Control("icons", control.dump()), 200)
+            << "control sent: " << control.dump() << " (status 0: the portal could not be reached)";
+    }
 
     void WaitDone(std::size_t count)
     {
         // The counts add up over the whole test, so each call passes the running total of finished
         // requests.
-        ASSERT_TRUE(m_loop.RunUntil([&] { return m_done.size() >= count; }));
+        ASSERT_TRUE(m_loop.RunUntil([&] { return m_done.size() >= count; }))
+            << "only " << m_done.size() << " of " << count << " requests have finished";
     }
 
     fs::path File(const std::string& name) const { return m_folder / "jpgs" / name; }
@@ -124,7 +148,7 @@
     EXPECT_FALSE(fs::exists(File("32.jpg")));
 
     // A stored picture that does not decode is removed and fetched again, without MD5.
-    WriteFileAtomic(File("33.jpg"), CorruptPng());
+    ASSERT_NO_FATAL_FAILURE(StorePicture("33.jpg", CorruptPng()));
     EXPECT_EQ(m_cache->GetImage("jpg", false, 33), fallback);
     // The broken file is removed by the very call that failed to decode it.
     EXPECT_FALSE(fs::exists(File("33.jpg")));
@@ -179,7 +203,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 50; x < 100; ++x)
             halves.setPixel(x, y, qRgb(0, 0, 255));
-    WriteFileAtomic(File("51.jpg"), PngBytes(halves));
+    ASSERT_NO_FATAL_FAILURE(StorePicture("51.jpg", PngBytes(halves)));
     const fs::path icon = m_images->GetIconFile(51);
     ASSERT_EQ(icon, File("51.icon.png"));
     QImage drawn;
